The tests for vexa_demangle_symbol check the target's leading character, the '.'/'$' run and the '@' suffix mostly one at a time. With a handle, no name has both a leading character and a run after it, and no target has '.' as its leading character. The non-default option values are tried on bare names. A mistake in how these parts combine could therefore garble displayed symbol names unnoticed. Please cover these combinations, including names that do not demangle. Existing checks must stay, though the leading-character test may move to another suite.

The header of vexa_demangle_symbol promises an order. The target's leading character comes off first, then a leading run of '.' and '$', and the text from the first '@' on is set aside. The run and the suffix then frame the demangled text, while the leading character does not return. When a leading character was taken off and nothing was demangled, the caller gets a copy of the name as it was. The present checks near the places I touch cover these rules mostly in isolation: "__Z3foov" and "__Z3foov@plt" for the leading character, "._Z3foov" and "$.$_Z3foov@x" for the run.

The gap lies in the interplay. Suppose an implementation skipped the '.'/'$' run only when it had removed no leading character. With '_' as the target's character, "_._Z3foov" would reach the demangler as "._Z3foov", fail there and come back unchanged as "_._Z3foov". The documented answer is ".foo()". Nothing expects that answer today, so the mistake would go unseen. The new check states ".foo()" directly, and "_$._Z3foov@@VERS_1.2" adds a longer run and a version suffix to the same situation, giving "$.foo()@@VERS_1.2".

The second interesting case is a target whose leading character is '.', because then one character could be claimed by either rule. By the documented order the first '.' belongs to the target, so "._Z3foov" must give "foo()" and ".._Z3foov@plt" must give ".foo()@plt". Code that consumed the run first would answer ".foo()" for the former. I also want "$._Z3foov" here: its first character is '$', so nothing is taken off as a leading character and the whole run returns, giving "$.foo()".

Names that do not demangle need the same care, since the answer depends on whether a leading character was removed. With '_' as the character, "_.Lfoo" and "_main@plt" must come back whole, run and suffix included. "_Z3foov" is a useful trap: taking off the underscore leaves "Z3foov", which is not a mangled name, so the original text returns instead of "foo()". By contrast, ".__Z3foov" does not begin with '_', so only the run is removed. The remaining "__Z3foov" is not a mangled name either, and the answer is null, which take turns into "(null)".

The tests need a handle tied to a target in several places. The present leading-character test builds both records by hand, and repeating that set-up in each new test is noise. Growing that one test by switching symbol_prefix_char again and again would make failures harder to place. I prefer a small googletest fixture that holds zeroed target and handle members and connects them in its constructor. Because the members keep the names target and handle, the expectations in the existing test can stay as they are. Each test then only sets the character it is about.

The fixture has one side effect. Googletest does not allow TEST and TEST_F in the same suite, so the existing test has to move to a suite named after the fixture. A filter such as VexaDemangle* still selects it, but any place that spells out VexaDemangle.TargetLeadingCharacter would have to follow; whether one exists still has to be checked.

Without a handle, two rules deserve sharper checks. The suffix begins at the first '@' and is copied verbatim, so "_Z3foov@.$x@@y" should give "foo()@.$x@@y", with the '.' and '$' inside it left alone. When the run and the suffix leave no name between them, as in "$.@plt" or "@_Z3foov", there is nothing to demangle and the result is null. The options test passes 0 and OSTRUM_DEMANGLE_DLANG for bare names, so I add framed ones: "$_Z3foov@plt" with 0 gives "$foo@plt", and the D name in a frame gives ".test.foo(int)@plt". I leave clone suffixes and the Ada style out, because their exact text belongs to the demangler's own tests.

@@ -21,13 +21,26 @@
   return result;
 }
 
+// A handle on a target, both zeroed; each test sets the leading character.
+class VexaDemangleTarget : public testing::Test {
+ protected:
+  VexaDemangleTarget() { handle.target = &target; }
+
+  vexa_target target{};
+  vexa handle{};
+};
+
 TEST(VexaDemangle, WithoutHandle) {
   EXPECT_EQ(take(vexa_demangle_symbol(nullptr, "_Z3foov", kOptions)), "foo()");
   EXPECT_EQ(take(vexa_demangle_symbol(nullptr, "_ZN3Foo3barEi@plt", kOptions)), "Foo::bar(int)@plt");
   EXPECT_EQ(take(vexa_demangle_symbol(nullptr, "_Z3foov@@VERS_1.2", kOptions)), "foo()@@VERS_1.2");
   EXPECT_EQ(take(vexa_demangle_symbol(nullptr, "._Z3foov", kOptions)), ".foo()");
   EXPECT_EQ(take(vexa_demangle_symbol(nullptr, "$.$_Z3foov@x", kOptions)), "$.$foo()@x");
+  // The suffix starts at the first '@' and is kept as it is.
+  EXPECT_EQ(take(vexa_demangle_symbol(nullptr, "_Z3foov@.$x@@y", kOptions)), "foo()@.$x@@y");
   // Names that are not mangled give nothing.
+  EXPECT_EQ(take(vexa_demangle_symbol(nullptr, "$.@plt", kOptions)), "(null)");
+  EXPECT_EQ(take(vexa_demangle_symbol(nullptr, "@_Z3foov", kOptions)), "(null)");
   EXPECT_EQ(take(vexa_demangle_symbol(nullptr, ".Lfoo", kOptions)), "(null)");
   EXPECT_EQ(take(vexa_demangle_symbol(nullptr, "main", kOptions)), "(null)");
   EXPECT_EQ(take(vexa_demangle_symbol(nullptr, "main@plt", kOptions)), "(null)");
@@ -35,11 +48,8 @@
   EXPECT_EQ(take(vexa_demangle_symbol(nullptr, nullptr, kOptions)), "(null)");
 }
 
-TEST(VexaDemangle, TargetLeadingCharacter) {
-  vexa_target target{};
+TEST_F(VexaDemangleTarget, TargetLeadingCharacter) {
   target.symbol_prefix_char = '_';
-  vexa handle{};
-  handle.target = &target;
   // "__Z3foov" is "_Z3foov" with the target's leading underscore.
   EXPECT_EQ(take(vexa_demangle_symbol(&handle, "__Z3foov", kOptions)), "foo()");
   EXPECT_EQ(take(vexa_demangle_symbol(&handle, "__Z3foov@plt", kOptions)), "foo()@plt");
@@ -58,6 +68,32 @@
 TEST(VexaDemangle, OptionsReachTheDemangler) {
   EXPECT_EQ(take(vexa_demangle_symbol(nullptr, "_Z3foov", 0)), "foo");
   EXPECT_EQ(take(vexa_demangle_symbol(nullptr, "_D4test3fooFiZv", OSTRUM_DEMANGLE_DLANG)), "test.foo(int)");
+  // They hold for a name between a run and a suffix too.
+  EXPECT_EQ(take(vexa_demangle_symbol(nullptr, "$_Z3foov@plt", 0)), "$foo@plt");
+  EXPECT_EQ(take(vexa_demangle_symbol(nullptr, "._D4test3fooFiZv@plt", OSTRUM_DEMANGLE_DLANG)), ".test.foo(int)@plt");
+}
+
+TEST_F(VexaDemangleTarget, LeadingCharacterBeforeRunAndSuffix) {
+  target.symbol_prefix_char = '_';
+  // The leading character goes for good; the run behind it comes back.
+  EXPECT_EQ(take(vexa_demangle_symbol(&handle, "_._Z3foov", kOptions)), ".foo()");
+  EXPECT_EQ(take(vexa_demangle_symbol(&handle, "_$._Z3foov@@VERS_1.2", kOptions)), "$.foo()@@VERS_1.2");
+  // Nothing to demangle behind the leading character: the whole name.
+  EXPECT_EQ(take(vexa_demangle_symbol(&handle, "_.Lfoo", kOptions)), "_.Lfoo");
+  EXPECT_EQ(take(vexa_demangle_symbol(&handle, "_main@plt", kOptions)), "_main@plt");
+  EXPECT_EQ(take(vexa_demangle_symbol(&handle, "_Z3foov", kOptions)), "_Z3foov");
+  // Behind a run the character is not a leading one.
+  EXPECT_EQ(take(vexa_demangle_symbol(&handle, ".__Z3foov", kOptions)), "(null)");
+}
+
+TEST_F(VexaDemangleTarget, LeadingCharacterThatCouldStartARun) {
+  target.symbol_prefix_char = '.';
+  // The first '.' is the target's; what follows it is the run.
+  EXPECT_EQ(take(vexa_demangle_symbol(&handle, "._Z3foov", kOptions)), "foo()");
+  EXPECT_EQ(take(vexa_demangle_symbol(&handle, ".._Z3foov@plt", kOptions)), ".foo()@plt");
+  EXPECT_EQ(take(vexa_demangle_symbol(&handle, ".main", kOptions)), ".main");
+  // A run that starts with '$' is kept whole.
+  EXPECT_EQ(take(vexa_demangle_symbol(&handle, "$._Z3foov", kOptions)), "$.foo()");
 }
 
 }  // namespace
